The stop tests signal zepta-cli only near the start of its work: the far end takes either nothing or a fixed 8,192 bytes, and every `play` line sends 100 bytes. A wrong report of how far it got would go unnoticed further on, or with lines of another length. Please also cover a stop later in a long `send`, one past the middle of a `play`, one during `\w` pauses while the far end is reading, and one in a `play` whose lines send 50 bytes each. The existing cases should keep checking what they check today.

The data table describes the far end with one boolean, `neverReads`. If it is true, the far end reads nothing before the program has ended. If it is false, the test reads 8,192 bytes and then sends the signal. That number is fixed in the `readMaster` call, so no row can ask for a signal at any other point of the work.

The expected message has a similar limit. For `play`, the test divides `received.size()` by 100 to get the finished lines and takes the remainder as the part of the line under way. The 100 is correct only because the single `board` text sends 100 bytes per line. A row with another line length would get a wrong expectation.

This matters because the count in the message is what a user relies on after an interrupted job. In the `play` row with a slow line, the far end has taken about 4 percent of 200,000 bytes when the signal comes. Whatever the line still holds is added to that, but nothing aims the stop at the second half of the board. A counter that goes wrong only there would pass.

I replace `neverReads` in the table with an integer column `taken`, the number of bytes that the far end reads before the signal, where 0 means that it reads nothing. One column is better than a boolean plus a count, because those two could contradict each other: a row could claim never to read and still name a number. Inside the test I keep a local `neverReads`, computed as `taken == 0`, so the branches that ask for it keep their meaning. The five existing rows become 8192 or 0 and behave as before.

The second column is `lineBytes`, the number of bytes that each `play` line sends. I considered deriving it from the sizes, since 200,000 bytes over 2,000 lines gives 100. That would hide the number of lines in the calculation, whereas a value in the row can be checked against the text that the same row builds. The `send` rows carry 0 because their message counts bytes and not lines.

That 0 has a consequence. The present code computes `lines` and `cut` before it looks at `source`, which is harmless with a constant 100. With `lineBytes` as the divisor, the same order would divide by zero in every `send` row. I therefore move both calculations into the `play` branch, where `lineBytes` is 50 or 100.

The `taken` values have an upper limit. The signal must arrive while there is still something to send, otherwise the program may simply finish. The row that sends 100,000 bytes into a line that takes nothing already relies on a full line holding less than that amount. So I leave at least 100,000 bytes unsent wherever a slow line is signalled. For `send`, 131,071 minus 30,000 leaves 101,071 bytes. For `play`, 200,000 minus 100,000 leaves exactly 100,000. A comment above the rows records this rule for whoever adds the next one.

The row for pauses follows another rule, because there the time limits the output and not the line. Its text sends 600 bytes with a `\w` after each, about a minute in total, so 20 bytes come after roughly two seconds. The timeout of 5,000 ms in `readMaster` runs only while no byte comes, so a steady trickle does not exhaust it. This row differs from the present pause row in that the far end is reading, so the line is not what holds the program up.

The short lines are there because of how the player writes. The present comment says that it writes a line of 100 bytes as 64 + 36. A line of 50 bytes fits into a single write, so a finished line is probably counted after one write instead of two. I keep 2,000 lines for this board, so the total in the message stays 2001 and the row varies only the line length. It sends 100,000 bytes, the same amount that the standard input row already offers to a line that takes nothing.

Two example values show the difference. Suppose that the far end gets 60,030 bytes of the board with short lines. The present arithmetic would expect "after line 600 of 2001; 30 bytes of line 601 went out too". With `lineBytes` at 50 the expectation is "after line 1200 of 2001; 30 bytes of line 1201 went out too", which is what has really left the port.

For the late stop, suppose that 150,064 bytes arrive from the board with 100 bytes per line. The expectation is line 1500 and 64 bytes of line 1501. Since at least 100,000 bytes are read before the signal, the finished line is always 1000 or higher in this row. The expected text writes the number without a thousands separator, as the total 2001 already is. I expect the program to format both numbers alike, and the row checks that too.

All the new rows use a file and none uses standard input. In the branch where the far end takes nothing, the test runs the event loop while it waits, and `QProcess` needs that to pass standard input on. `readMaster` probably blocks without running events, so a standard input row with a nonzero `taken` could starve the program before it writes anything. The present standard input row keeps `taken` at 0 and is not affected.

I generate the two boards with a small lambda that takes the line length, so that their syntax cannot drift apart. The pause text and the bytes it sends get names because two rows now share them. The rest of the expected message stays as it is, including the grouped byte counts for `send`. The new rows also pair each situation with the signal that it lacks today: SIGTERM on a slow line and during pauses, and SIGINT for a `play` whose line takes nothing.

@@ -1,5 +1,6 @@
-// zepta-cli stopped by a signal in the middle of its work: it ends cleanly and
-// at once, also while the line takes nothing, and says how far it got.
+// zepta-cli stopped by a signal in the middle of its work, early or late in it:
+// it ends cleanly and at once, also while the line takes nothing, and says how
+// far it got.
 
 #include "clirun.h"
 #include "support/pseudoterminal.h"
@@ -27,34 +28,56 @@
 void CliStopTest::stopsAtOnce_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("neverReads");  // else it takes 8 KB, then the line stays full a moment
+    // How many bytes the far end reads before the signal; then it rests a
+    // moment. 0: it reads nothing before the program has ended.
+    QTest::addColumn<int>("taken");
     QTest::addColumn<QString>("source");   // send --file: "file" or "stdin"; "board": play
     QTest::addColumn<QByteArray>("text");  // the file or standard input
     QTest::addColumn<QByteArray>("bytes"); // what the text sends
+    QTest::addColumn<int>("lineBytes");    // play: what each line of it sends; send: 0
 
     const QByteArray longest(131071, 'A');
     const QByteArray hundredKb(100000, 'U');
-    // 2,000 lines of 100 bytes: the player writes each as 64 + 36.
-    const QByteArray board = ("PRT" + QByteArray(" 5ah").repeated(100) + ";\r\n").repeated(2000);
+    // 2,000 lines of lineBytes bytes: the player writes 100 as 64 + 36, while
+    // 50 fit into one write.
+    const auto board = [](int lineBytes) {
+        return ("PRT" + QByteArray(" 5ah").repeated(lineBytes) + ";\r\n").repeated(2000);
+    };
     const QByteArray played(200000, 'Z');
-    QTest::newRow("Ctrl+C, slow line") << SIGINT << false << "file" << longest << longest;
+    const QByteArray playedShort(100000, 'Z');
+    // A minute of "\w" pauses, one byte between two.
+    const QByteArray pauses = QByteArray("A\\w").repeated(600);
+    const QByteArray paused(600, 'A');
+
+    // A full line holds less than 100,000 bytes: a slow line is signalled with
+    // at least that much left to send, so that the work cannot end first.
+    QTest::newRow("Ctrl+C, slow line") << SIGINT << 8192 << "file" << longest << longest << 0;
+    QTest::newRow("SIGTERM, slow line, further on")
+        << SIGTERM << 30000 << "file" << longest << longest << 0;
     QTest::newRow("SIGTERM, the line takes nothing, standard input")
-        << SIGTERM << true << "stdin" << hundredKb << hundredKb;
-    // A minute of "\w" pauses, one byte between two.
-    QTest::newRow("Ctrl+C during pauses")
-        << SIGINT << true << "file" << QByteArray("A\\w").repeated(600) << QByteArray(600, 'A');
-    QTest::newRow("play: Ctrl+C, slow line") << SIGINT << false << "board" << board << played;
+        << SIGTERM << 0 << "stdin" << hundredKb << hundredKb << 0;
+    QTest::newRow("Ctrl+C during pauses") << SIGINT << 0 << "file" << pauses << paused << 0;
+    QTest::newRow("SIGTERM during pauses, the far end reads")
+        << SIGTERM << 20 << "file" << pauses << paused << 0;
+    QTest::newRow("play: Ctrl+C, slow line")
+        << SIGINT << 8192 << "board" << board(100) << played << 100;
+    QTest::newRow("play: SIGTERM, slow line, past the middle")
+        << SIGTERM << 100000 << "board" << board(100) << played << 100;
     QTest::newRow("play: SIGTERM, the line takes nothing")
-        << SIGTERM << true << "board" << board << played;
+        << SIGTERM << 0 << "board" << board(100) << played << 100;
+    QTest::newRow("play: Ctrl+C, the line takes nothing, short lines")
+        << SIGINT << 0 << "board" << board(50) << playedShort << 50;
 }
 
 void CliStopTest::stopsAtOnce()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, neverReads);
+    QFETCH(int, taken);
     QFETCH(QString, source);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, lineBytes);
+    const bool neverReads = taken == 0;
     PseudoTerminal pty;
     // A line as a terminal program left it: cooked, 9600 baud.
     termios before{};
@@ -86,7 +109,7 @@
             QTest::qWait(5); // events carry standard input to the program
         QTest::qWait(300);   // the line is full by now
     } else {
-        QVERIFY((received = pty.readMaster(8192, 5000)).size() >= 8192);
+        QVERIFY((received = pty.readMaster(taken, 5000)).size() >= taken);
     }
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     // Alone, a write under way would wait a minute for a line that takes
@@ -112,15 +135,16 @@
     // under way that left the port: exactly what the far end got.
     QString told =
         QStringLiteral("zepta-cli: stopped by ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
-    const qsizetype lines = received.size() / 100;
-    const qsizetype cut = received.size() % 100;
-    if (source != "board")
+    if (source != "board") {
         told += ": " + QLocale(QLocale::English).toString(received.size()) + " of " +
                 QLocale(QLocale::English).toString(bytes.size()) + " bytes went out";
-    else
+    } else {
+        const qsizetype lines = received.size() / lineBytes;
+        const qsizetype cut = received.size() % lineBytes;
         told += QStringLiteral(" after line %1 of 2001").arg(lines) +
                 (cut ? QStringLiteral("; %1 bytes of line %2 went out too").arg(cut).arg(lines + 1)
                      : QString());
+    }
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.endsWith(u'\n' + told + ".\n") || err == told + ".\n", qPrintable(err));
 
